When a segment cannot be ridden, the content checker reports only the first entry that fails and says nothing about the others. A designer mends one obstacle, runs the check again and only then learns of the next one further down the same segment. I want one run to name each separate place where a segment is shut, with how many entries end there and which hazards are involved. A missed exit lane should likewise say how many entries miss it. One row of hazards must still give one problem, not one per entry.

The open-line part of `SegmentRules` collects the lanes a rider may come in from and tries a start every half unit across each of them. As soon as one `Ride` comes back shut, it reports that start and returns from the whole function. The comment there gives the reason: one obstacle should not yield a row of near-identical problems. That aim is sound, but the return does more than the aim needs.

What it loses is every later start. If the left side of a segment is shut near its beginning and the right side is shut further on, only the first of these is reported. The second turns up after the first is mended and the check is run again. The entry-exit loop has the same habit: it names the first entry that misses the exit lane and returns, so the reader cannot tell whether one entry is affected or the whole lane.

Take a lane running from -1.5 to 1.5, which gives seven starts. Suppose the rides from -1.5 and -1.0 are shut at z = -2.00 by one hazard, those from -0.5 and 0 are open, and those from 0.5, 1.0 and 1.5 are shut at z = 3.00 by another. The present lines give one problem, for x = -1.50 at z = -2.00. The hazard at z = 3.00 is not mentioned at all.

With the new lines the same rides give two problems. The first keeps its place and its opening words and ends with "(2 entries tried from x = -1.50 to x = -1.00 fare the same)". The second is placed at x = 0.50 and z = 3.00 and counts 3 entries, up to x = 1.50. Both spots can then be mended before the next run.

The simplest fix would be to replace the return with a continue, but that brings back exactly the row of near-identical problems the comment warns about: a wall across this lane would give seven of them. So the rides have to be grouped, and the real question is what makes two shut rides the same finding.

Grouping by the hazard's name looks natural, since `Result` carries `blockedBy`, but I don't trust it. That field holds one hazard at the z where the ride ended, so a wall built from several trees can be reported under a different tree for different starts, and one wall would split into several problems. Names are probably also not unique, because they are paths made of object names and two siblings can share one. That would merge obstacles that stand far apart.

Grouping by where the ride ends avoids both troubles. Rides shut within one unit of each other along the slope count as one place, and that place is measured from the first ride that opened it. For example, if rides end at -2.0, -1.2 and -0.9, the first two share a place and the third opens a new one, because it lies 1.1 from the first. Measuring from a fixed value stops a staggered line of hazards from drifting into one long group.

The cost is that two separate hazards side by side, one in each lane, fall into one place when they stand at about the same z. To keep the second from being hidden, each place collects the distinct hazard names its rides give. The first becomes the problem's object, and the others are added to the message after "also shut there by". If no ride there names a hazard, the object falls back to `root`, as it does now when `blockedBy` is empty.

Order matters for anyone used to the present output. I keep trying lanes in the order of `ledFrom` and starts from the lane's lower end, and I keep places in the order they are found. The first open-line problem therefore still stands at the same x and z as today. Sorting all starts across the track would read a little more neatly, but it could change which entry comes first.

The count is a count of tries. When a list can follow more than one exit kind, the lanes of those kinds probably overlap, so two starts close together may both be counted. For that reason the message says "entries tried" and gives the lowest and highest x next to the number. When only one entry fails, nothing is appended and the message is the same as today.

I also want to keep what the return did for the second check. A segment with any shut entry gets no entry-exit check now, and that should stay, because a ride that is shut cannot reach an exit lane and would only repeat the finding in other words. So after the shut places are reported, the function returns if there were any. Otherwise the entry-exit rides run, and the entries that miss every exit lane are folded into one problem. Reaching one lane of the exit is still enough.

Both loops step across lanes in the same way, with the same small allowance for rounding, so I move that stepping into one helper and give the half-unit step a name. The two groupings share a small struct that remembers the first entry, the lowest, the highest and the count. All of this can live in the file's unnamed namespace, which matters because the class declaration should not change for it.

Callers take the returned vector of `Problem` from `CheckAll` and `CheckScene`, and its shape stays as it is. What they notice is that a segment shut in several places now gives several open-line problems, and that messages about more than one entry carry an ending. A segment that is open from every entry and reaches its exit lane still yields nothing from these two checks, since both groups stay empty. Any test that expects an exact number of open-line problems for a broken segment, or compares a whole message, still has to be checked against this.

For tests, I would pin down a segment with two hazards well apart along the slope that shut different entries, and expect two open-line problems with different z. A single wall across the track, built from several hazards at one z, must give exactly one, with the other hazards that rides name in its message. A third case has a segment whose entries stay open but miss the exit lane, and expects one entry-exit problem with the count. Together these cover both the wider report and the promise not to flood it.

@@ -3,8 +3,9 @@
  * Each scene's JSON is loaded into a tree of placed objects, and the rule methods walk that tree,
  * adding to the shared problem list. Scenes with a level generator are judged through their pools,
  * whose segment templates are loaded and ridden one by one; scenes that move a level without a
- * generator are ridden as one piece. A set of segments already done lasts across scenes, so the
- * full run has to empty it first and the problem list between scenes.
+ * generator are ridden as one piece. What shuts a segment is gathered by place over all the entries
+ * tried, so one run names each place to mend. A set of segments already done lasts across scenes,
+ * so the full run has to empty it first and the problem list between scenes.
  */
 #include "contentcheck/ContentChecker.h"
 
@@ -27,6 +28,13 @@
 // Segments are laid out around their own origin, so a ride through one runs from z = -8.25 to z =
 // 8.25.
 constexpr float kSegmentHalfLength = 8.25f;  // LevelGenerator::kSegmentLength / 2
+
+// How far apart across a lane the entries of a segment are tried.
+constexpr float kEntryStep = 0.5f;
+
+// Rides that end within this distance of each other along the slope count as shut at one place: a
+// row of hazards side by side is one thing to mend.
+constexpr float kSamePlace = 1.0f;
 
 // The pattern may use one or two float conversions: both values are passed every time, and printf
 // ignores a surplus one. Text past 159 characters is cut off, so long names are appended outside
@@ -51,6 +59,15 @@
     if (kind == "RIGHT") return {{e, w}};
     if (kind == "LEFTRIGHT") return {{-w, -e}, {e, w}};
     return {{-w, w}};  // RAMP and EMPTY: anywhere across
+}
+
+// The places across the lanes from which a ride is tried, lane by lane: a lane from 1 to 2 gives 1,
+// 1.5 and 2. The small allowance keeps rounding in the repeated additions from losing the last one.
+std::vector<float> EntryPlaces(const std::vector<Lane>& lanes) {
+    std::vector<float> places;
+    for (const Lane& lane : lanes)
+        for (float x = lane.min; x <= lane.max + 1e-3f; x += kEntryStep) places.push_back(x);
+    return places;
 }
 
 // Accepts a kind as text or as an index into the names, so 4 gives RAMP, while 7 or -1 falls back
@@ -84,6 +101,48 @@
         {"emptySegmentPools", {"EMPTY"}, {"RAMP"}, false},
     };
     return rules;
+}
+
+// Entries that fail alike and are told as one problem. The first one tried stands for the rest.
+struct EntryGroup {
+    float first = 0.0f, min = 0.0f, max = 0.0f;
+    int count = 0;
+
+    void Add(float x) {
+        if (count == 0) first = min = max = x;
+        min = std::min(min, x);
+        max = std::max(max, x);
+        ++count;
+    }
+    // The ending of a message about the first entry; empty when no other entry shares its fate.
+    std::string Others() const {
+        if (count < 2) return "";
+        return " (" + std::to_string(count) + Format(" entries tried from x = %.2f to x = %.2f fare the same)", min, max);
+    }
+};
+
+// A place along a segment where the rides from one or more entries end.
+struct ShutPlace {
+    float z;                           // where the first of these rides ended
+    std::vector<std::string> hazards;  // each name once, in the order the rides gave them
+    EntryGroup entries;
+
+    std::string Message() const {
+        std::string text = Format("no open line from the entry at x = %.2f: every way is shut at z = %.2f", entries.first, z) + entries.Others();
+        for (std::size_t i = 1; i < hazards.size(); ++i) text += (i == 1 ? "; also shut there by " : ", ") + hazards[i];
+        return text;
+    }
+};
+
+// Puts a shut ride with the place it ended at. Places are told apart by z and not by hazard,
+// because rides into one row of hazards may each name a different one of them.
+void AddShut(std::vector<ShutPlace>& places, float x, const FairLine::Result& r) {
+    auto place = std::find_if(places.begin(), places.end(),
+                              [&](const ShutPlace& p) { return std::abs(p.z - r.blockedAt) <= kSamePlace; });
+    if (place == places.end()) place = places.insert(places.end(), ShutPlace{r.blockedAt, {}, {}});
+    place->entries.Add(x);
+    std::vector<std::string>& names = place->hazards;
+    if (!r.blockedBy.empty() && std::find(names.begin(), names.end(), r.blockedBy) == names.end()) names.push_back(r.blockedBy);
 }
 
 }  // namespace
@@ -253,7 +312,7 @@
 }
 
 // Expects a list that ListRules knows, which PoolRules makes sure of; otherwise the rule pointer
-// would stay null and be followed below.
+// would stay null and be followed below. Each place where the segment is shut gives one problem.
 void ContentChecker::SegmentRules(const std::string& templatePath, const std::string& list, const Speeds& speeds) {
     // The key holds the list as well as the template, because a template used in two lists must
     // meet both lists' rules. A repeat under the same list is skipped, even from another scene, so
@@ -296,36 +355,35 @@
     for (const FairLine::Blocker& b : layout.blockers) line.Add(b);
     for (const FairLine::Ramp& r : layout.ramps) line.Add(r);
     const std::vector<Lane> exits = LanesOf(exit);
-    // From wherever the rider can come in, a line must stay open to the segment's end.
-    std::vector<Lane> starts;
+    // From wherever the rider can come in, a line must stay open to the segment's end. Shut rides
+    // are gathered by place, so one obstacle does not yield a row of near-identical problems.
+    std::vector<ShutPlace> shut;
     for (const std::string& kind : rule->ledFrom)
-        for (const Lane& lane : LanesOf(kind)) starts.push_back(lane);
-    // Tries starts half a unit apart: a lane from 1 to 2 gives 1, 1.5 and 2. The small allowance
-    // keeps rounding in the repeated additions from losing the last one. The first shut start ends
-    // the whole check, so one obstacle does not yield a row of near-identical problems.
-    for (const Lane& lane : starts)
-        for (float x = lane.min; x <= lane.max + 1e-3f; x += 0.5f) {
+        for (float x : EntryPlaces(LanesOf(kind))) {
             const FairLine::Result r = line.Ride(x, -kSegmentHalfLength, kSegmentHalfLength);
-            if (r.open) continue;
-            const glm::vec3 at(x, 0.0f, r.blockedAt);
-            Report(file, r.blockedBy.empty() ? root : r.blockedBy, &at, "open-line",
-                   Format("no open line from the entry at x = %.2f: every way is shut at z = %.2f", x, r.blockedAt));
-            return;
-        }
-    // From its own entry lane the rider must be able to reach the lane its exit names.
-    for (const Lane& lane : LanesOf(entry))
-        for (float x = lane.min; x <= lane.max + 1e-3f; x += 0.5f) {
-            // Here the starts come from the segment's declared entry, not from the exits that lead
-            // to it. Reaching one exit lane is enough, so a LEFTRIGHT exit is satisfied by either
-            // side.
-            const FairLine::Result r = line.Ride(x, -kSegmentHalfLength, kSegmentHalfLength);
-            bool reached = false;
-            for (const Lane& e : exits) reached = reached || FairLine::Reaches(r, e.min, e.max);
-            if (reached) continue;
-            const glm::vec3 at(x, 0.0f, -kSegmentHalfLength);
-            Report(file, root, &at, "entry-exit", Format("from the entry at x = %.2f no line reaches its exit lane", x) + " (" + exit + ")");
-            return;
-        }
+            if (!r.open) AddShut(shut, x, r);
+        }
+    for (const ShutPlace& place : shut) {
+        const glm::vec3 at(place.entries.first, 0.0f, place.z);
+        Report(file, place.hazards.empty() ? root : place.hazards.front(), &at, "open-line", place.Message());
+    }
+    // A shut ride reaches no exit either; saying so would only repeat the problems above.
+    if (!shut.empty()) return;
+    // From its own entry lane the rider must be able to reach the lane its exit names. Here the
+    // starts come from the segment's declared entry, not from the exits that lead to it. Reaching
+    // one exit lane is enough, so a LEFTRIGHT exit is satisfied by either side.
+    EntryGroup lost;
+    for (float x : EntryPlaces(LanesOf(entry))) {
+        const FairLine::Result r = line.Ride(x, -kSegmentHalfLength, kSegmentHalfLength);
+        bool reached = false;
+        for (const Lane& e : exits) reached = reached || FairLine::Reaches(r, e.min, e.max);
+        if (!reached) lost.Add(x);
+    }
+    if (lost.count > 0) {
+        const glm::vec3 at(lost.first, 0.0f, -kSegmentHalfLength);
+        Report(file, root, &at, "entry-exit",
+               Format("from the entry at x = %.2f no line reaches its exit lane", lost.first) + " (" + exit + ")" + lost.Others());
+    }
 }
 
 // Rides a level laid out in one piece from x = 0, z = 0 to its goal, or to the far edge of its
